Body smoothing distorts shapes that it should leave alone and misses bumps that it should fair out. A bulge between two sections of equal half-width is skipped in the fore-and-aft step, and so is the height of the top and bottom lines. A body that is symmetric fore and aft comes out lopsided. A round section loses width when its point count is not a multiple of four. Stations out of order can throw points far away.

Smoothing should treat every line and both ends alike and keep a regular elliptical section's proportions. The end sections and the body's mean radius must stay as they are.

Smoothing works in three steps: every inner point moves a tenth of the way towards the line between its neighbours fore and aft, every inner section moves a fifth of the way towards an ellipse, and the body is then scaled back to its mean radius. That plan is sound and I keep both fractions. The trouble lies in how the first two steps are computed.

The first fault is the test `X[j - 1][k] == X[j + 1][k]`, which skips the point entirely. Equal neighbours do not mean that the point between them is already in line. With half-widths of 1, 2 and 1 at evenly spaced stations, the middle value is a plain bulge, yet this step leaves it at 2. Without the skip, the interpolated value is 1 and the point moves to 1.9.

The same test also suppresses the height. On the top and bottom lines of a symmetric body, `X` is 0 at every section, so the test always succeeds and `Y` is never faired there. Heights of 2, 3 and 2 along the top keep their 3 in this step, where they should give 2.9. The second step then takes its ellipse height from those same top and bottom points, so it does not take the bump out either.

I see no reason to keep the skip in some narrower form. If the neighbours and the point agree, the interpolation returns the point's own value and the move is zero, so a straight cylinder is unaffected without any special case. The comparison does not protect the division either, because it looks at `X` while the divisor comes from `Z`.

The second fault is that the step writes into the arrays that it is still reading. When section `j` is computed, section `j - 1` has already moved but section `j + 1` has not. Take half-widths of 0, 3, 4, 3, 0 at equal spacing. The present loop gives 2.9, then 3.895, then about 2.8948, so the two matching sections no longer match. Reading both neighbours as they stood before the step gives 2.9, 3.9 and 2.9.

To get that, I copy the sections in use into two local arrays and interpolate from the copies. Running the loop once from each end and averaging would also restore the symmetry, but it would do twice the work and make the effective fraction harder to explain. The local arrays have the same dimensions as one body's `X` and `Y`, which `body_shape_ok` already uses as the limits for `n` and `m`.

The third fault concerns stations. `fallout` keeps the divisor away from zero, but the fraction `f` has no limit. If the fore and aft neighbours both stand at station 0 and the middle point at station 1, the divisor becomes 0.01 in size and `f` becomes 100 in size. With neighbouring half-widths of 1 and 2, the target is then about 100 units away, and the point moves by roughly 10 units in one smoothing.

I limit the fraction to 0..1 with `fltlim`, so the target always lies between the two neighbours. For neighbours less than 0.01 apart I take the middle, 0.5. Keeping `fallout` and only limiting its result would give 0 or 1 in the example above, which favours one neighbour for no geometric reason and brings back the dependence on direction. With the middle, the example's target is 1.5. For sections in order and at least 0.01 apart, the fraction is the same as today, whether the stations increase or decrease.

The fourth fault is in the ellipse. Its half-width is read directly from the point at `m / 4`, which is correct only if that point stands at a right angle from the top. With 18 points, `m / 4` is 4 and the point stands at 80 degrees. A circle of radius 1 has `X` of about 0.9848 there, so the step pulls it towards an ellipse that is 1.5 percent too narrow. That point goes to about 0.9818 while the heights stay put.

Scaling back to the mean radius cannot repair this, because it multiplies width and height by the same factor. The width-to-height ratio falls to about 0.997 with one smoothing, and the loss compounds with repeated use: a hundred smoothings would bring a circle to about 0.74. Dividing the measured half-width by the sine of the point's own angle gives 1 for this circle, so the section becomes its own ellipse and keeps its shape.

The height has the same weakness for an odd point count, where no point stands exactly at the bottom. Dividing the height difference by one minus the cosine of the lower point's angle covers both cases, and for an even count it is the same as the present factor of a half. I also measure the width from the point at `m / 4` and its opposite number at `m - m / 4`, so that a dent on one side does not set the width of the whole section. `body_shape_ok` requires at least 4 points, so `m / 4` is at least 1 and neither divisor can vanish.

I split the work into one function per step, with `smoothit` checking the shape, taking the mean radius and calling them in order. The signature stays the same. The scaling keeps its floor of 0.01 on both radii, so a body of no size still avoids a division by zero. Scaling about the section's vertical centre multiplies the mean radius by exactly that factor, which keeps the existing requirement that the radius is unchanged to within 1e-4. All the loops that move points still run over sections 1 to `n - 2`, so the end sections do not move, and fewer than 3 sections still do nothing.

Numeric results do change for bodies with any of these four conditions, and that is intended. Any test that compares exact coordinates from the present algorithm would have to be checked, although the properties I know of, the mean radius and the refusal of two sections, do not depend on the faults. The body screen also uses `ret_ave_rad` by itself, and that function keeps its result.

New tests should pin down the properties rather than the arithmetic. A body that mirrors fore and aft should still mirror afterwards within rounding, and a uniform circular body of 18 points should keep its width-to-height ratio over many smoothings. A single raised point on the top line should come down relative to its neighbours, and a section whose neighbours share one station should stay within sensible bounds. Each of these should also confirm that the end sections are untouched.

@@ -2,6 +2,7 @@
 // instrument-location picker, the airfoil thickness the views draw, and the body smoothing.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -121,6 +122,25 @@
 
 // ---- Body smoothing --------------------------------------------------------------------------
 
+// The share of its way a point goes at one smoothing: to the line between its neighbours fore and
+// aft, and to its section's ellipse.
+static const float FAIR_SHARE = 0.1f;
+static const float ROUND_SHARE = 0.2f;
+
+// Point k's angle round a section of m points, from the top, radians.
+static float point_angle(int k, int m) {
+  return con.pim2 * static_cast<float>(k) / static_cast<float>(m);
+}
+
+// Where station z lies between the stations fore and aft of it: 0 at zf, 1 at za. A station
+// outside the two counts as the nearer one, so that no point is sent beyond its neighbours. Two
+// neighbours at one station would divide by nothing; the middle between them is taken.
+static float station_share(float zf, float z, float za) {
+  const float dz = za - zf;
+  if (std::fabs(dz) < 0.01f) return 0.5f;
+  return fltlim((z - zf) / dz, 0.0f, 1.0f);
+}
+
 // Bodies are 12..18, with at most the arrays' sections and points; smoothing needs an inner section
 // and the quarter points of a section.
 static int body_shape_ok(int b, int n, int m) {
@@ -137,6 +157,25 @@
   return sum / static_cast<float>(m);
 }
 
+// An upright ellipse about X = 0: its vertical centre, half width and half height.
+struct section_ellipse {
+  float yc, w, h;
+};
+
+// The ellipse through section j's sides, top and bottom. The quarter points stand level with the
+// centre only when m is a multiple of four, and point m / 2 at the very bottom only when m is
+// even, so each is measured at its own angle: a regular section is then its own ellipse.
+static section_ellipse ellipse_of_section(int b, int j, int m) {
+  const float* x = pln.body_X[b][j];
+  const float* y = pln.body_Y[b][j];
+  const int side = m / 4, low = m / 2;
+  section_ellipse el;
+  el.yc = ret_y_center(b, j, m);
+  el.w = (x[side] - x[m - side]) / (2.0f * std::sin(point_angle(side, m)));
+  el.h = (y[0] - y[low]) / (1.0f - std::cos(point_angle(low, m)));
+  return el;
+}
+
 float ret_ave_rad(int b, int n, int m) {
   if (!body_shape_ok(b, n, m)) return 0.0f;
   float sum = 0.0f;
@@ -147,40 +186,50 @@
   return sum / static_cast<float>((n - 2) * m);
 }
 
-void smoothit(int b, int n, int m) {
-  if (!body_shape_ok(b, n, m)) return;
+// The steps of smoothit follow; it has checked the body's shape before it calls them.
+
+// Each inner point moves a tenth of the way to the line between its neighbours fore and aft. The
+// neighbours are taken as they stood before the step, so that both ends of the body count alike.
+static void fair_lines(int b, int n, int m) {
   float(*X)[BODY_POINTS] = pln.body_X[b];
   float(*Y)[BODY_POINTS] = pln.body_Y[b];
   float(*Z)[BODY_POINTS] = pln.body_Z[b];
-  float r0 = ret_ave_rad(b, n, m);
-
-  // Each inner point moves a tenth of the way to the line between its neighbours fore and aft.
+  float x0[BODY_SECTIONS][BODY_POINTS], y0[BODY_SECTIONS][BODY_POINTS];
+  for (int j = 0; j < n; j++) {
+    std::copy(X[j], X[j] + m, x0[j]);
+    std::copy(Y[j], Y[j] + m, y0[j]);
+  }
   for (int j = 1; j <= n - 2; j++) {
     for (int k = 0; k < m; k++) {
-      if (X[j - 1][k] == X[j + 1][k]) continue;
-      // Two neighbours at one station would divide by nothing.
-      const float dz = fallout(Z[j + 1][k] - Z[j - 1][k], -0.01f, 0.01f);
-      const float f = (Z[j][k] - Z[j - 1][k]) / dz;
-      const float xi = X[j - 1][k] + (X[j + 1][k] - X[j - 1][k]) * f;
-      const float yi = Y[j - 1][k] + (Y[j + 1][k] - Y[j - 1][k]) * f;
-      X[j][k] += 0.1f * (xi - X[j][k]);
-      Y[j][k] += 0.1f * (yi - Y[j][k]);
-    }
-  }
-  // Each inner section moves a fifth of the way to the ellipse through its own sides, top and
-  // bottom.
-  for (int j = 1; j <= n - 2; j++) {
-    const float yc = ret_y_center(b, j, m);
-    const float w = X[j][m / 4];
-    const float h = (Y[j][0] - Y[j][m / 2]) * 0.5f;
+      const float f = station_share(Z[j - 1][k], Z[j][k], Z[j + 1][k]);
+      const float xi = x0[j - 1][k] + (x0[j + 1][k] - x0[j - 1][k]) * f;
+      const float yi = y0[j - 1][k] + (y0[j + 1][k] - y0[j - 1][k]) * f;
+      X[j][k] += FAIR_SHARE * (xi - X[j][k]);
+      Y[j][k] += FAIR_SHARE * (yi - Y[j][k]);
+    }
+  }
+}
+
+// Each inner section moves a fifth of the way to the ellipse through its own sides, top and
+// bottom.
+static void round_sections(int b, int n, int m) {
+  float(*X)[BODY_POINTS] = pln.body_X[b];
+  float(*Y)[BODY_POINTS] = pln.body_Y[b];
+  for (int j = 1; j <= n - 2; j++) {
+    const section_ellipse el = ellipse_of_section(b, j, m);
     for (int k = 0; k < m; k++) {
-      const float th = con.pim2 * static_cast<float>(k) / static_cast<float>(m);
-      X[j][k] = 0.8f * X[j][k] + 0.2f * std::sin(th) * w;
-      Y[j][k] = 0.8f * Y[j][k] + 0.2f * (yc + std::cos(th) * h);
-    }
-  }
-  // Rounding shrinks a section; the body is brought back to its mean radius. A body of no size
-  // keeps its points where they are rather than being divided by nothing.
+      const float th = point_angle(k, m);
+      X[j][k] += ROUND_SHARE * (std::sin(th) * el.w - X[j][k]);
+      Y[j][k] += ROUND_SHARE * (el.yc + std::cos(th) * el.h - Y[j][k]);
+    }
+  }
+}
+
+// Smoothing shrinks a section; the body is brought back to its mean radius r0. A body of no size
+// keeps its points where they are rather than being divided by nothing.
+static void restore_mean_radius(int b, int n, int m, float r0) {
+  float(*X)[BODY_POINTS] = pln.body_X[b];
+  float(*Y)[BODY_POINTS] = pln.body_Y[b];
   float r1 = ret_ave_rad(b, n, m);
   if (r0 < 0.01f) r0 = 0.01f;
   if (r1 < 0.01f) r1 = 0.01f;
@@ -193,3 +242,11 @@
     }
   }
 }
+
+void smoothit(int b, int n, int m) {
+  if (!body_shape_ok(b, n, m)) return;
+  const float r0 = ret_ave_rad(b, n, m);
+  fair_lines(b, n, m);
+  round_sections(b, n, m);
+  restore_mean_radius(b, n, m, r0);
+}
